The Send test looks at only three of the sixteen words in the frame, so two parameters that swap places on the way out would go unnoticed. The Get test likewise checks free word 15 but not the other three, and it does not check what the Power 1 control shows. No test sends a set and reads it back either. Please have the Send test also cover both powers, both teach values and all four free words, and close those Get gaps. Also show that RAM and EEPROM each return the powers and reference last sent to them.

The Send test types a reference of 333 and a teach threshold of 1001, puts 4242 into free13, and then looks at words 2, 11 and 13 of the frame. The other words are only covered by the comparison of the chosen memory with `sent`. That comparison cannot find a misplaced word, because `sent` is decoded from the very frame that the sensor stored. If the program put a value in the wrong word, both sides would carry the same mistake.

Take a program that exchanges power0 and power1 when it builds the packet. Under the present lines the reference is still 333, the threshold is still 1001, word 13 is still 4242, and the memory equals the frame, so the test passes. If I type 777 into Power 0 and 888 into Power 1 and check words 0 and 1, the same fault gives 888 in word 0 where 777 is expected, and the test fails.

The parameter variables follow the packet order, one per word, so the two powers are words 0 and 1, the two teach values are words 9 and 10, and the free words are 12 to 15. I give each of these inputs its own value. Equal values, or a zero that is probably there already, would let a swap or an omission pass. The free words have no control that the test types into, so they are set in their variables, as free13 is today. The comment above that assignment speaks of free13 and word 13 alone, so it has to be widened to all four.

I do not type into the tolerance control or choose items in the drop-downs here. Tolerance is dimmed in some hardware modes, and the drop-downs need a different way of operating them. Those words stay covered by the memory comparison only, and the new checks should not suggest otherwise.

The Get test has a smaller gap of the same kind. It checks free15 against 65535 and then what the Power 0 and Reference controls show. The stored set carries 12, 13 and 14 in the other free words, and a receive that dropped or shifted one of them would pass unless it also disturbed word 15. Checking those three variables closes that. Power 1 is stored as 901, and I add a check that its control shows that number, because a correct variable does not prove that the right control received it.

I leave the two teach values and the threshold out of the Get checks. Whether the clamp step accepts the stored numbers for them depends on limits that I would have to look up first. The Send test does not have that difficulty for the threshold, since its existing check already expects 1001 to reach the frame as typed.

What remains is the link between the two directions. Each test compares one direction with the simulated sensor, but none follows a set out and back through the panel. The new test sends 610, 620 and 330 to EEPROM and then 710, 720 and 430 to RAM, for Power 0, Power 1 and Reference. It then gets from RAM and from EEPROM, and expects each memory to return its own three numbers. If the second Send went to EEPROM by mistake, the final Get would show 710 instead of 610.

After the second Send the panel already shows the RAM set, so a Get that did nothing would appear to succeed. I therefore type 100, 200 and 300 before the first Get, and these must give way to 710, 720 and 430. The second Get needs no such step, because the panel shows the RAM set at that point and every expected EEPROM value differs from it. All the values are moderate, so they are probably well inside the clamp limits and come back unchanged.

Send does not wait for an answer, so the new test waits for the sensor to have the frame after each one, with the same five-second bound that the Send test uses. Without that wait, a Get could follow a write that is still on the line, and a failure would be harder to read. The Gets need no extra wait, because Get itself waits for its reply and the clock of the simulated set-up stands still until a test replaces it.

Finally, the new test compares the order numbers of all frames with 3, 1, 2, 4: write EEPROM, write RAM, read RAM, read EEPROM. This pins down that each click causes exactly one request and that the target buttons steer both directions. I prefer one test that visits both memories to a data row per memory, because a row that uses a single memory could not show that the two are kept apart.

@@ -45,6 +45,7 @@
     void getWithoutAnswerTimesOutAndRewritesThePanel();
     void sendWritesThePanelOnTheLeftClick_data();
     void sendWritesThePanelOnTheLeftClick();
+    void eachMemoryGivesBackWhatWasSentToIt();
     void transfersOnAClosedPortFail();
     void targetRadioButtonsStayInStep_data();
     void targetRadioButtonsStayInStep();
@@ -104,8 +105,12 @@
     QCOMPARE(hwMode, 3);
     QCOMPARE(evalMode, 2);
     QCOMPARE(average, 6);
+    QCOMPARE(free12, 12);
+    QCOMPARE(free13, 13);
+    QCOMPARE(free14, 14);
     QCOMPARE(free15, 65535);
     QCOMPARE(intValue(CTRL_POWER0), 500);
+    QCOMPARE(intValue(CTRL_POWER1), 901);
     QCOMPARE(intValue(CTRL_REFERENCE), 512);
     QCOMPARE(intValue(CTRL_AVERAGE), 6);
     QCOMPARE(intValue(CTRL_EVAL_MODE), 2);
@@ -151,11 +156,19 @@
     QFETCH(int, button);
     QFETCH(int, order);
     click(button);
+    // Every value differs from the others, so that two words changing places cannot go unnoticed.
+    typeInto(CTRL_POWER0, 777);
+    typeInto(CTRL_POWER1, 888);
     typeInto(CTRL_REFERENCE, 333);
+    typeInto(CTRL_TEACH_AB, 150);
+    typeInto(CTRL_TEACH_CD, 750);
     typeInto(CTRL_TEACH_THD, 1001);
-    // free13 is set only in the variable and not typed anywhere, yet the frame must carry it as
-    // word 13.
+    // The free words are set only in their variables and not typed anywhere, yet the frame must
+    // carry them as words 12 to 15.
+    free12 = 4141;
     free13 = 4242;
+    free14 = 4343;
+    free15 = 4444;
     // The value 5 is one a receive would not leave behind, so finding it unchanged afterwards
     // shows that no reply was awaited.
     rx_flag = 5;
@@ -171,14 +184,57 @@
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(sim::orderOf(frames[0]), order);
     const Words sent = sim::decodeWords(frames[0]);
+    QCOMPARE(sent[0], 777);
+    QCOMPARE(sent[1], 888);
     QCOMPARE(sent[2], 333);
+    QCOMPARE(sent[9], 150);
+    QCOMPARE(sent[10], 750);
     QCOMPARE(sent[11], 1001);
+    QCOMPARE(sent[12], 4141);
     QCOMPARE(sent[13], 4242);
+    QCOMPARE(sent[14], 4343);
+    QCOMPARE(sent[15], 4444);
     // The chosen memory of the sensor must now hold exactly the sixteen words that were sent.
     QCOMPARE(order == 1 ? (*m_sensor)->ram() : (*m_sensor)->eeprom(), sent);
     QCOMPARE(statusText(), QStringLiteral("Line Ok!"));
     // Nothing is awaited after a send.
     QCOMPARE(rx_flag, 5);
+}
+
+void ParameterTransfer::eachMemoryGivesBackWhatWasSentToIt() {
+    click(CTRL_EEPROM);
+    typeInto(CTRL_POWER0, 610);
+    typeInto(CTRL_POWER1, 620);
+    typeInto(CTRL_REFERENCE, 330);
+    click(CTRL_SEND);
+    QVERIFY((*m_sensor)->waitForFrames(1, 5s));
+    click(CTRL_RAM);
+    typeInto(CTRL_POWER0, 710);
+    typeInto(CTRL_POWER1, 720);
+    typeInto(CTRL_REFERENCE, 430);
+    click(CTRL_SEND);
+    QVERIFY((*m_sensor)->waitForFrames(2, 5s));
+
+    // Typed but never sent, so that the panel does not show the RAM's set before the Get.
+    typeInto(CTRL_POWER0, 100);
+    typeInto(CTRL_POWER1, 200);
+    typeInto(CTRL_REFERENCE, 300);
+    click(CTRL_GET);
+    QCOMPARE(intValue(CTRL_POWER0), 710);
+    QCOMPARE(intValue(CTRL_POWER1), 720);
+    QCOMPARE(intValue(CTRL_REFERENCE), 430);
+
+    click(CTRL_EEPROM);
+    click(CTRL_GET);
+    QCOMPARE(intValue(CTRL_POWER0), 610);
+    QCOMPARE(intValue(CTRL_POWER1), 620);
+    QCOMPARE(intValue(CTRL_REFERENCE), 330);
+
+    // One request a click: write EEPROM, write RAM, read RAM, read EEPROM.
+    QList<int> orders;
+    for (const auto& frame : (*m_sensor)->receivedFrames())
+        orders << sim::orderOf(frame);
+    QCOMPARE(orders, (QList<int>{3, 1, 2, 4}));
 }
 
 void ParameterTransfer::transfersOnAClosedPortFail() {
